A command's availability is wrong in nested menus and in menus that repeat an id. hasEnabledCommand answers from the first item with the id, so a greyed first entry hides an enabled second one. It also accepts a command whose popup is itself greyed or disabled. It should be true exactly when some item with that id is enabled and every popup leading to it is enabled too. To match, EnableMenuItem by command should change every item with that id and return the first one's previous state. Otherwise a program cannot reliably switch a command off.

hasEnabledCommand makes one call to find with MF_BYCOMMAND and tests the grey and disable bits of the item it gets back. That reduces the question to the state of a single item. The question is really about the whole menu: whether any item could send this id now. The two differ as soon as an id stands in more than one place, or when the state of a popup's entry matters.

The first difference comes from duplicates. Suppose id 100 stands greyed inside a first popup and enabled as a later item of the bar. find searches depth first and returns the greyed one, whose flags contain MF_GRAYED, so hasEnabledCommand(100) is false. The enabled item still exists, and the comment on the declaration promises true when an enabled item with that id exists here or in a popup. fwinput.cpp uses this answer to decide whether a command is acted on, so the enabled entry is probably dead when it is chosen.

The second difference comes from popups. find descends into item.popup without looking at the flags of the entry that owns it. Take an entry with flags MF_POPUP | MF_GRAYED, which is 0x0011, holding id 200 with flags 0. Today hasEnabledCommand(200) is true, because only the inner item is tested. A user cannot reasonably be expected to reach a command through a greyed popup, so the answer should be false. EnableMenuItem with MF_BYPOSITION can already grey such an entry, which means a program can ask for this state and not get its effect.

I considered changing find so that it prefers enabled items or skips greyed popups. That would be the wrong place, because GetMenuState and GetMenuString also go through it. They describe an item whatever its state, so a greyed item must still be found there, and the first match is a sensible rule for them. So find keeps its order and its results, and hasEnabledCommand gets a walk of its own.

That walk goes over m_items and skips any entry that has either bit of MF_GRAYED | MF_DISABLED. For an entry with a popup it asks the popup the same question, and for a plain item it compares the id. It returns true at the first success and false at the end. Because the availability test comes before the descent, an unavailable popup excludes everything under it at any depth, and no state has to be passed down. With the menus above, id 100 now gives true and id 200 gives false.

Fixing only that function would break something that works today. Suppose two items carry id 100, the first with flags 0 and the second with MF_CHECKED, which is 0x0008. EnableMenuItem(100, MF_GRAYED) currently changes only the first, to 0x0001, and hasEnabledCommand(100) then says false. With the new walk the untouched second item would make it say true, so a program that greys a command would find it still available. EnableMenuItem by command therefore has to reach every item with the id. In this example the flags become 0x0001 and 0x0009, and the check mark survives because only the grey and disable bits are replaced.

The return value needs a decision once several items change. The function returns one previous state, and today that is the state of the first match. I keep that: the new loop records the first result that is not the missing-item value and goes on to the remaining items. Its order is the same as find's, with each popup searched where its entry stands. A menu without repeated ids therefore gets the same return value and the same item change as before. The missing-item value cannot be confused with a real state, since the two bits give at most 3.

By position nothing changes. The position names one entry of this menu, and find already handles the bounds check, so that branch still uses it. It is also how a popup's own entry gets greyed, because by command a popup is searched rather than matched. Greying a popup leaves the bits of the items inside alone. When the popup is enabled again, each inner item returns to whatever state it had, which would be lost if I pushed the grey bit down into the submenu.

GetMenuState needs the same care. It returns the item's own flag word, and the window host reads it by position for each item of a menu. If it merged in the state of an enclosing popup, it would mix two separate facts and change results that callers get now. I leave its result as it is and say in its comment that the state of the popups above is not included, so that nobody takes it as a substitute for hasEnabledCommand.

Three places now need the same rule for which item sends a command: find, EnableMenuItem and hasEnabledCommand. The rule is that a separator never matches, whatever its id, and otherwise the ids must be equal. I put it in a small file-local helper so the three cannot drift apart. The bit replacement becomes a helper too, since both branches of EnableMenuItem use it. These helpers take plain flags and ids because Item is private to CMenu, and that way the class declaration stays untouched.

The value 0xFFFFFFFF also gets a name, because EnableMenuItem now compares against it as well as returning it. GetMenuItemID and GetMenuState return the same value for the same reason, so they use the name too, with unchanged results. Both walks recurse through the popups as find does. Menus are shallow, so a separate stack would gain nothing.

A test should build a menu from a template with one id in two places and check that hasEnabledCommand stays true while either item is enabled. It should then grey the id by command and expect false, with both items greyed and the first item's earlier state returned. Another case should grey a popup by position, expect false for a command under it while GetMenuState for that command still shows no grey bit, then enable the popup and expect true. The same popup case with MF_DISABLED, and an unknown id that still returns 0xFFFFFFFF, complete the set.

@@ -2,6 +2,31 @@
 #include "fwmenu.h"
 
 #include "fwres.h"
+
+namespace
+{
+// The answer of the UINT calls when there is no such item.
+constexpr UINT NO_ITEM = 0xFFFFFFFFu;
+
+// Either bit keeps an item from being chosen; on a popup's entry, everything under it too.
+constexpr UINT UNAVAILABLE = MF_GRAYED | MF_DISABLED;
+
+// True when an item without a submenu sends the command id. A separator sends nothing,
+// whatever its id.
+bool sendsCommand(UINT itemFlags, UINT itemId, UINT id)
+{
+    return !(itemFlags & MF_SEPARATOR) && itemId == id;
+}
+
+// Gives an item's flags the grey and disable bits of enable, leaves the other flags alone and
+// returns the two bits as they were.
+UINT replaceAvailability(UINT& itemFlags, UINT enable)
+{
+    const UINT previous = itemFlags & UNAVAILABLE;
+    itemFlags = (itemFlags & ~UNAVAILABLE) | (enable & UNAVAILABLE);
+    return previous;
+}
+} // namespace
 
 BOOL CMenu::LoadMenu(UINT id)
 {
@@ -61,7 +86,7 @@
             if (const Item* inner = item.popup->find(idOrPosition, flags))
                 return inner;
         }
-        else if (!(item.flags & MF_SEPARATOR) && item.id == idOrPosition)
+        else if (sendsCommand(item.flags, item.id, idOrPosition))
             return &item;
     }
     return nullptr;
@@ -75,13 +100,28 @@
 UINT CMenu::EnableMenuItem(UINT idOrPosition, UINT enable)
 {
     // The same flags choose position or command and give the new state. Only the grey and disable
-    // bits are copied, so MF_BYCOMMAND | MF_GRAYED greys the item, and flags with neither bit
+    // bits are copied, so MF_BYCOMMAND | MF_GRAYED greys the command, and flags with neither bit
     // clear both.
-    Item* item = find(idOrPosition, enable);
-    if (!item)
-        return 0xFFFFFFFFu;
-    const UINT previous = item->flags & (MF_GRAYED | MF_DISABLED);
-    item->flags = (item->flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
+    if (enable & MF_BYPOSITION)
+    {
+        // The position may be a popup's entry; the items under it keep their own bits.
+        Item* item = find(idOrPosition, enable);
+        return item ? replaceAvailability(item->flags, enable) : NO_ITEM;
+    }
+    // A command may stand in several places, and one item left enabled would keep it available,
+    // so every item that sends it changes. The answer is the previous state of the first one, in
+    // the order of find.
+    UINT previous = NO_ITEM;
+    for (Item& item : m_items)
+    {
+        UINT state = NO_ITEM;
+        if (item.popup)
+            state = item.popup->EnableMenuItem(idOrPosition, enable);
+        else if (sendsCommand(item.flags, item.id, idOrPosition))
+            state = replaceAvailability(item.flags, enable);
+        if (previous == NO_ITEM)
+            previous = state;
+    }
     return previous;
 }
 
@@ -93,10 +133,10 @@
 UINT CMenu::GetMenuItemID(int position) const
 {
     if (position < 0 || position >= GetMenuItemCount())
-        return 0xFFFFFFFFu;
+        return NO_ITEM;
     const Item& item = m_items[static_cast<size_t>(position)];
     if (item.popup)
-        return 0xFFFFFFFFu;
+        return NO_ITEM;
     return item.id;
 }
 
@@ -111,8 +151,9 @@
 UINT CMenu::GetMenuState(UINT idOrPosition, UINT flags) const
 {
     const Item* item = find(idOrPosition, flags);
-    // The whole flag word comes back, MF_POPUP and MF_CHECKED included.
-    return item ? item->flags : 0xFFFFFFFFu;
+    // The whole flag word comes back, MF_POPUP and MF_CHECKED included. It is the item's own: a
+    // greyed popup above it does not show here, only in hasEnabledCommand.
+    return item ? item->flags : NO_ITEM;
 }
 
 CMenu* CMenu::GetSubMenu(int position) const
@@ -124,6 +165,19 @@
 
 bool CMenu::hasEnabledCommand(UINT id) const
 {
-    const Item* item = find(id, MF_BYCOMMAND);
-    return item && !(item->flags & (MF_GRAYED | MF_DISABLED));
+    // Any enabled item with the id will do, not just the first. An unavailable popup is passed
+    // over whole, so a command counts only when each popup on the way to it is enabled as well.
+    for (const Item& item : m_items)
+    {
+        if (item.flags & UNAVAILABLE)
+            continue;
+        if (item.popup)
+        {
+            if (item.popup->hasEnabledCommand(id))
+                return true;
+        }
+        else if (sendsCommand(item.flags, item.id, id))
+            return true;
+    }
+    return false;
 }
